ReadText and ReadNumber ask for a value's type and size first and fetch its data afterwards, so another program can change the value in between. If a text grows in that gap, ReadText reports it as unreadable although a valid text is stored. If a number is replaced by a short text, ReadNumber returns the text's bytes as a number. Reads should return the value that is stored now, and a number replaced by another type should count as any other-type value does: 1, number untouched. A read must still end if the value keeps growing.

Both read functions work in two steps. They call QueryValueInfo to learn the type and size, and then they call RegQueryValueExA again with a buffer to get the data. The registry is shared between processes, and nothing holds the value still between the two calls. The second call can therefore meet a different value from the one that the first call described.

ReadText knows about this, because its comment says that the size may change between the two queries. What it does about it is only defensive: the read is bounded by the buffer and the text by the smaller of the two sizes. That is safe for memory, but when the value has grown, the second query does not return ERROR_SUCCESS and the function returns 0.

Suppose the stored text is "Small", which is 6 bytes with its terminating zero. QueryValueInfo reports 6, and then another program stores "Extra large", which is 12 bytes. The second query is offered 6 bytes and answers ERROR_MORE_DATA, so ReadText returns 0. To the caller this looks exactly like a missing value, although a valid REG_SZ was there before, during and after the call.

ReadNumber has a worse variant. Its second query does fill a local type variable, but the function never looks at it. If the value was a REG_DWORD at the first query and is the REG_SZ "12" at the second, the three bytes 0x31, 0x32 and 0x00 fit into the 4-byte buffer and the query succeeds. On a little-endian machine the DWORD becomes 0x3231, so the function returns 1 and number is 12849. A longer text such as "Small" does not fit, and in that case the function returns 0 instead.

This matters to the callers. The point import reads "FontSize" into point.size and tests the result for zero, and it treats its text settings in the same way. It also writes those settings back. A false failure probably makes it fall back to a default, and a wrong number with result 1 goes straight into the point's size.

The smallest repair would be to check the type in ReadNumber and to put a loop around the second query in ReadText. That would leave the same two-query logic in two places, each with its own subtle rules. I prefer one helper, ReadValue, that gets a wanted type and either delivers the bytes or says why it does not. The rule that matters then stands in one place: the type is checked again on the very query that delivered the data.

ReadValue has three outcomes, because the two public functions disagree about a value of another type. ReadText treats it as a failure and returns 0, whereas ReadNumber returns 1 and leaves number alone. A plain bool could not carry that difference, so I use a small enum with Done, OtherType and Failed. Each function maps it to its own documented result.

I keep QueryValueInfo as the first step of each attempt. One could start with a guessed buffer and skip that query, but then a large value of another type would have to be told apart from a large value of the wanted type after ERROR_MORE_DATA. Asking first also means that the data of another type is normally not fetched at all, which is how both functions behave now.

When the data query answers ERROR_MORE_DATA, I start over from QueryValueInfo instead of merely enlarging the buffer to the size that came back. The value may have changed its type as well as its size, and a fresh query settles both. In the "Small" example the second attempt sees 12 bytes, reads them, and ReadText returns 1 with "Extra large". In the "12" example the data query succeeds but reports REG_SZ, so ReadNumber returns 1 and number keeps what it held.

The loop needs an end, because in principle a writer could enlarge the value on every attempt. I allow four attempts, after which the read counts as failed and the caller gets 0. Four is a judgement rather than a calculated limit: losing the race even once should be rare, and an import must not hang on a settings read. Only ERROR_MORE_DATA leads to another attempt. Any other error ends the read at once, and so does a value that has disappeared.

For the bytes I use a std::string instead of the vector with one extra zero byte. The string is sized to the reported size, and after a successful query it is cut to the smaller of the two sizes, so a value that shrank is handled as before. ReadText then cuts the string at the first zero, or leaves it whole when the terminator is missing, and swaps it into text. The swap does not allocate, so the handling of std::bad_alloc and std::length_error can live in ReadValue alone. I keep the explicit std::size_t argument on std::min, since the Windows headers may define min as a macro.

ReadNumber needs care with odd sizes, because it no longer hands a fixed 4-byte buffer to the API. Today a REG_DWORD that carries more than 4 bytes does not fit and yields 0, while a shorter one fills only the first bytes of a value that starts at zero. I preserve both results with a size check before the copy and by copying just the bytes that were delivered. An ordinary 4-byte value, such as 0xFFFFFFFF, still becomes -1.

The signatures and the meaning of 1 and 0 stay as they are, so the callers need no change. Two comments do need attention. The one on ReadNumber's early return says that nothing is read for another type, which is not strictly true when the type changes between the queries, so it should speak of number instead. The comment at the top should mention that a read may start over.

Tests need a way to change the value between the two queries, and whether the host library used off Windows offers such a hook still has to be checked. With one, I would pin down four cases: a text that grows once is returned in full, a text that grows on every attempt gives 0 and leaves text untouched, a number replaced by "12" gives 1 with number unchanged, and a number replaced by "Small" gives the same. Without a hook, the quiet cases are still worth fixing in place: a text without a terminator, an empty REG_SZ, and REG_DWORD data that is shorter or longer than 4 bytes.

@@ -2,6 +2,8 @@
  * Reads and writes REG_SZ and REG_DWORD values under rootKey_, at rootPath_ joined with a subkey.
  * Every call opens the key through OpenKey and closes it on return, and each call reports 1 for
  * success and 0 otherwise.
+ * Other programs may write the same values at any time: a read checks the type on the query that
+ * delivers the data, and starts over when the value has outgrown its buffer.
  */
 #include "import/registry_settings.h"
 
@@ -9,9 +11,12 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 namespace {
+
+// A value that outgrows its buffer this many times within one read counts as unreadable.
+constexpr int kReadAttempts = 4;
 
 // A registry key opened (or created) for one operation and closed when it goes out of scope.
 class OpenKey {
@@ -35,6 +40,9 @@
     HKEY key_ = nullptr;
 };
 
+// How a read ended. The data is meaningful after Done alone.
+enum class ReadOutcome { Done, OtherType, Failed };
+
 struct ValueInfo {
     bool found = false;
     DWORD type = REG_NONE;
@@ -47,6 +55,39 @@
     info.found =
         RegQueryValueExA(key, valueName, nullptr, &info.type, nullptr, &info.size) == ERROR_SUCCESS;
     return info;
+}
+
+// Reads the bytes of a value of the wanted type into `data`. The type is checked again on the
+// query that delivers the bytes, so bytes of another type are never taken for the wanted one.
+ReadOutcome ReadValue(HKEY key, const char* valueName, DWORD wantedType, std::string& data) {
+    try {
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            const ValueInfo info = QueryValueInfo(key, valueName);
+            if (!info.found)
+                return ReadOutcome::Failed;
+            if (info.type != wantedType)
+                return ReadOutcome::OtherType;
+            data.assign(info.size, '\0');
+            DWORD type = REG_NONE;
+            DWORD size = info.size;
+            const LONG status = RegQueryValueExA(key, valueName, nullptr, &type,
+                                                 reinterpret_cast<LPBYTE>(data.data()), &size);
+            if (status == ERROR_MORE_DATA)
+                continue; // the value grew after its size was asked for
+            if (status != ERROR_SUCCESS)
+                return ReadOutcome::Failed;
+            if (type != wantedType)
+                return ReadOutcome::OtherType;
+            // The value may have shrunk instead, so only the bytes delivered are kept.
+            data.resize(std::min<std::size_t>(size, info.size));
+            return ReadOutcome::Done;
+        }
+    } catch (const std::bad_alloc&) {
+        return ReadOutcome::Failed; // a value too large to hold counts as unreadable
+    } catch (const std::length_error&) {
+        return ReadOutcome::Failed;
+    }
+    return ReadOutcome::Failed;
 }
 
 } // namespace
@@ -63,31 +104,14 @@
     const OpenKey key(rootKey_, KeyPath(subkey));
     if (!key)
         return 0;
-    const ValueInfo info = QueryValueInfo(key.Get(), valueName);
+    std::string stored;
     // A value of another type, or a missing value, reads as failure, and `text` stays untouched.
-    if (!info.found || info.type != REG_SZ)
+    if (ReadValue(key.Get(), valueName, REG_SZ, stored) != ReadOutcome::Done)
         return 0;
-    try {
-        // One extra zero byte ends the text even when the stored value lacks its own terminator.
-        std::vector<char> room(static_cast<std::size_t>(info.size) + 1, '\0');
-        DWORD type = REG_NONE;
-        // The size may change between the two queries. The read is bounded by the buffer, and the
-        // text by the smaller of the two sizes.
-        DWORD size = info.size;
-        if (RegQueryValueExA(key.Get(), valueName, nullptr, &type,
-                             reinterpret_cast<LPBYTE>(room.data()), &size) != ERROR_SUCCESS ||
-            type != REG_SZ)
-            return 0;
-        // The text ends at its terminating zero, or at the size read when the zero is missing.
-        const char* first = room.data();
-        const char* last = first + std::min<std::size_t>(size, info.size);
-        text.assign(first, std::find(first, last, '\0'));
-        return 1;
-    } catch (const std::bad_alloc&) {
-        return 0; // a value too large to hold counts as unreadable
-    } catch (const std::length_error&) {
-        return 0;
-    }
+    // The text ends at its terminating zero, or at the size read when the zero is missing.
+    stored.resize(std::min<std::size_t>(stored.find('\0'), stored.size()));
+    text.swap(stored);
+    return 1;
 }
 
 std::int32_t RegistrySettings::ReadNumber(std::string_view subkey, const char* valueName,
@@ -95,17 +119,17 @@
     const OpenKey key(rootKey_, KeyPath(subkey));
     if (!key)
         return 0;
-    const ValueInfo info = QueryValueInfo(key.Get(), valueName);
-    if (!info.found)
+    std::string stored;
+    const ReadOutcome outcome = ReadValue(key.Get(), valueName, REG_DWORD, stored);
+    if (outcome == ReadOutcome::Failed)
         return 0;
-    if (info.type != REG_DWORD)
-        return 1; // another type: nothing is read, and the value is left as the user stored it
+    if (outcome == ReadOutcome::OtherType)
+        return 1; // `number` stays unchanged, and the value is left as the user stored it
     DWORD value = 0;
-    DWORD type = REG_NONE;
-    DWORD size = sizeof value;
-    if (RegQueryValueExA(key.Get(), valueName, nullptr, &type, reinterpret_cast<LPBYTE>(&value),
-                         &size) != ERROR_SUCCESS)
+    // Data longer than a DWORD is a failure; in shorter data the missing bytes count as zero.
+    if (stored.size() > sizeof value)
         return 0;
+    std::memcpy(&value, stored.data(), stored.size());
     // The DWORD's bits become the signed number, so 0xFFFFFFFF reads as −1.
     std::memcpy(&number, &value, sizeof number);
     return 1;
